A command file saved as UTF-8 with a byte order mark loses the setting on its first line, because the mark becomes part of that key. Accept such files as if the mark were absent, so that a command written by such an editor still works.

parse starts its loop on the text exactly as it arrives, so the first line begins at byte 0 of the file. Some editors and scripts put the three bytes EF BB BF in front of UTF-8 text. Trimming does not help, because isWhiteSpace accepts only the space, '\t', '\n', '\v', '\f' and '\r'. The mark therefore stays at the front of the first key, and that key no longer equals the name that is looked up.

Take a file holding the mark followed by "command=factory-reset" and a newline. Today the first line is 24 bytes long, its key is the mark plus "command", and the lookup of "command" finds an empty string, so readCommand returns 0. Once the mark is dropped, the line is the plain 21 bytes and the result is 11. The failure is quieter when title_id comes first: a start-game command can still be accepted, but its title_id is empty.

I want to drop the mark once, before the loop in parse. Doing it in CommandFile::read would leave out callers that pass text straight to parse. Adding the three bytes to isWhiteSpace would be wrong, because it judges single bytes, and each of these bytes can also belong to an ordinary UTF-8 character in a filename or title. Comparing the whole three-byte sequence at the start of the text avoids that risk.

Text without the mark passes through unchanged, including text shorter than three bytes, and a text made up of the mark alone gives an empty map. Only one mark at the very start is removed; the same bytes further on remain data. One visible difference is that values() then holds the plain first key instead of the one with the mark. A test should pin the factory-reset example, a marked file with title_id on its first line, the mark alone, and a value that contains the three bytes and must keep them.

@@ -18,6 +18,17 @@
 bool isWhiteSpace(char c) {
     // The same set as std::isspace in the C locale, with no dependence on the locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. The mark is compared as a whole, since each of its
+// bytes can also be part of an ordinary UTF-8 character.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // These values are what readCommand returns as an int32_t.
@@ -116,6 +127,9 @@
 
 CommandFile CommandFile::parse(std::string_view text) {
     CommandFile file;
+    // trim keeps the mark, so it would otherwise become part of the first key. The same bytes later in
+    // the text are data and stay.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
